The main window can open wrongly on a monitor whose DPI differs from the system DPI. On Windows 8.1 and Windows 10 before 1607 the monitor's DPI is not read at all, so the window and its text open at the system DPI, too small or too large for that monitor. When the window does grow for a denser monitor, its top-left corner stays put, so the bottom or right edge can end up outside the work area. The window should open at its monitor's DPI on those systems too, and inside the work area whenever it fits there.

`window_dpi` asks `GetDpiForWindow` for the answer and, when that function is missing, goes straight to `system_dpi()`. The comment on `user32_function` says where the function is missing: before Windows 10 1607. Per-monitor DPI is older than that, because Windows 8.1 introduced it. Between those two releases a monitor can have its own DPI, and the present code treats it as if it did not.

The window creation code calls `window_dpi(window)` and hands the result to `begin_dpi`, so a wrong value there decides the whole opening state. `begin_dpi` stores it in `scaled.dpi`, makes the message font from it and computes the outer size from it. Take Windows 8.1 with a system DPI of 96 and the window on a 144 DPI monitor. `dpi_for_window` is null, `dpi` becomes 0, and the function returns 96. The size tables give 768 by 492 at 96 DPI, so the window opens at two thirds of its proper size on that monitor.

The second fault is in `begin_dpi` itself. It calls `SetWindowPos` with `SWP_NOMOVE`, so the window keeps its corner and takes only the new size. The main window code uses `window_size_for_dpi(system_dpi())`, probably as the size the window is created with, which means Windows picks a position that suits the smaller rectangle. Once `begin_dpi` enlarges it, nothing checks that the larger rectangle still fits from the same corner.

With numbers, consider a 1920 by 1080 monitor at 192 DPI whose work area ends at y = 1040 above the taskbar, and a window created at (400, 100) while the system DPI is 96. `begin_dpi` makes it 1536 by 984, so its right edge lands at 1936 and its bottom edge at 1084. The lowest part is then behind the taskbar, and a strip on the right is off the monitor. The user has to drag the window before it can be used properly.

For the DPI I want `GetDpiForMonitor`, which Windows 8.1 added in shcore.dll. Linking against it would stop the program from loading on Windows 7, so it has to be looked up at run time, as `user32_function` already does for its functions. That template is tied to user32.dll, so I split out `module_function`, which takes the module and returns null when the module is absent. `user32_function` becomes a thin call to it, and its existing uses keep their form. `GetModuleHandleW` is not enough for shcore.dll, since nothing guarantees that it is already loaded, so `monitor_dpi` loads it once from the system directory and keeps it for the life of the process.

I declare the second parameter of `GetDpiForMonitor` as an `int` instead of including the header that defines the `MONITOR_DPI_TYPE` enumeration. The enumeration is passed the same way as an `int`, and the only value needed is 0, the effective DPI. That value respects the DPI awareness of the process: if the process were only system-aware, the call would report the system DPI, which is what such a window should use anyway. So the new lookup cannot make a window too large on a system that stretches it already.

The order of the sources matters. `GetDpiForWindow` stays first where it exists, so a value it reports on Windows 10 1607 and later is returned as today. `monitor_dpi` is consulted only when that function is missing. It returns 0 when shcore.dll or the function is absent, as on Windows 7, or when the call fails, and `window_dpi` then falls back to `system_dpi()` exactly as before. In the 8.1 example the result becomes 144 instead of 96, and `begin_dpi` makes the window 1152 by 738.

For the position I considered centring the window on its monitor, which is simple but discards the place Windows chose even when that place is fine. It is better to keep the corner and shift it only as far as needed. `start_within` does this for one axis: it pulls the start back so that the far edge ends at the limit, then makes sure that the start is not before the near limit. In the 192 DPI example the corner moves from (400, 100) to (384, 56), and the edges land exactly on 1920 and 1040.

The order of those two checks decides the case in which the window is larger than the work area. Suppose the work area runs from 0 to 720 vertically and the window is 738 high at 144 DPI. The first check gives -18 and the second raises it to 0, so the title bar stays reachable and the surplus hangs over the bottom. The reverse order would hide the title bar, which is the worse loss because the window could then hardly be dragged. The limits come from `rcWork`, so a monitor to the left of the primary one, with negative coordinates, needs no special treatment.

`opening_corner` returns an optional point because `GetWindowRect` or `GetMonitorInfoW` may fail. In that case `begin_dpi` keeps `SWP_NOMOVE` and only sizes the window, which is the present behaviour. One visible consequence is that the rule applies to every opening, not only to one where the DPI differs. A window that would open across an edge of its work area at the system DPI is moved inside as well. I think that is what anyone would want, and a window that already fits keeps its corner.

I leave the later move between monitors alone. There Windows supplies a suggested rectangle with `WM_DPICHANGED`, and overriding it with my own placement could work against the user's drag. The correction belongs at creation, where no such suggestion exists.

A check should pin down three things. Without `GetDpiForWindow`, a window on a 144 DPI monitor reports 144, and without either function it reports the system DPI. A window at (400, 100) that grows to 1536 by 984 in a 1920 by 1040 work area ends up at (384, 56), while one that fits does not move. A window taller than the work area starts at the top of it. The signatures of `window_dpi` and `begin_dpi` are unchanged, so the creation code needs no adjustment.

@@ -2,6 +2,7 @@
 // move to a monitor of another DPI. Functions newer than Windows 7 are looked up at run time.
 #include <array>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "ui/dpi_scale.h"
@@ -11,12 +12,21 @@
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+// The int is a MONITOR_DPI_TYPE, an enumeration that is passed the same way.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int EFFECTIVE_DPI = 0;  // MDT_EFFECTIVE_DPI
+
+// Null without the module, or when the module lacks the function.
+template <typename Function>
+Function module_function(HMODULE module, const char* name) {
+    if (!module) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // Null where this Windows lacks the function (before Windows 10 1607).
 template <typename Function>
 Function user32_function(const char* name) {
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return module_function<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 using Font = UniqueGdiObject<HFONT>;
@@ -28,6 +38,20 @@
     std::array<HWND, WINDOW_CONTROLS.size()> controls{};
 };
 ScaledWindow scaled;
+
+// The DPI of the monitor that `window` is on, for Windows 8.1 and Windows 10 before 1607;
+// 0 when it cannot be read (older systems have one DPI for all monitors).
+int monitor_dpi(HWND window) {
+    // Loaded once and kept until the process ends.
+    static const auto dpi_for_monitor = module_function<GetDpiForMonitorFunction>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!dpi_for_monitor) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    if (FAILED(dpi_for_monitor(monitor, EFFECTIVE_DPI, &dpi_x, &dpi_y))) return 0;
+    return int(dpi_y);
+}
 
 // The system's message font (Segoe UI on today's Windows) at `dpi`; null when there is none.
 Font new_message_font(int dpi) {
@@ -48,6 +72,30 @@
 
 void set_font(HWND control, HFONT font) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// `start` shifted as little as needed for `length` pixels from it to lie between `low` and
+// `high`; what is too long for that starts at `low`.
+int start_within(int start, int length, int low, int high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left corner at which `window`, once it has `size`, lies in its monitor's work area;
+// its present corner when it fits from there. Empty when the work area is not known.
+std::optional<POINT> opening_corner(HWND window, const PixelSize& size) {
+    RECT placed{};
+    if (!GetWindowRect(window, &placed)) return std::nullopt;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    const RECT& work = monitor.rcWork;
+    POINT corner{};
+    corner.x = start_within(placed.left, size.width, work.left, work.right);
+    corner.y = start_within(placed.top, size.height, work.top, work.bottom);
+    return corner;
 }
 
 }  // namespace
@@ -78,8 +126,9 @@
 
 int window_dpi(HWND window) {
     static const auto dpi_for_window = user32_function<GetDpiForWindowFunction>("GetDpiForWindow");
-    const UINT dpi = dpi_for_window ? dpi_for_window(window) : 0;
-    return dpi > 0 ? int(dpi) : system_dpi();
+    // Monitors have had a DPI of their own since Windows 8.1, longer than this function exists.
+    const int dpi = dpi_for_window ? int(dpi_for_window(window)) : monitor_dpi(window);
+    return dpi > 0 ? dpi : system_dpi();
 }
 
 int current_dpi() {
@@ -95,8 +144,12 @@
     scaled.dpi = dpi;
     scaled.font = new_message_font(dpi);
     const PixelSize size = window_size_for_dpi(dpi);
-    SetWindowPos(window, nullptr, 0, 0, size.width, size.height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Windows chose the corner for the size at creation; a larger window may not fit from there.
+    const std::optional<POINT> corner = opening_corner(window, size);
+    const POINT place = corner.value_or(POINT{});
+    const UINT keep_place = corner ? 0 : SWP_NOMOVE;
+    SetWindowPos(window, nullptr, place.x, place.y, size.width, size.height,
+                 keep_place | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void remember_control(size_t index, HWND control) {
